The game session fuzz target only ever supplies the first level. A run that reaches its exit therefore stops at a missing file, and neither play on a later level nor the last exit can be fuzzed. Let an input optionally carry a second level pair after the keys, and use it for every level after the first, so that a short input can play through to the end. When that pair is given, a file-not-found ending should count as a finding. Inputs with no byte 255 among their keys must behave as today; in others, that byte now ends the keys.

The target writes exactly one level pair, LEVELS/1-1.MAP and LEVELS/1-1.MST, and then runs the game for a bounded number of frames. When the player reaches the exit of that level, the game goes on to the next built-in level, whose files never exist here. The session then ends with ERR_FILE_NOT_FOUND, which ExpectedEnd accepts. So what follows a successful level change is not exercised, and although the comment on ExpectedEnd names the last exit as a way to end, no built-in sequence of levels can lead there.

The simplest extension would be a second pair for level 2 alone. That only moves the wall one level further: the exit of level 2 would hit the same missing file. The other obvious form is one pair per level, but then an input needs nine readable pairs before the last exit comes within reach, which is a lot for a mutator to assemble and keep intact. Using one second pair for levels 2 to LEVEL_COUNT keeps inputs short and still opens the whole sequence. The first level keeps its own pair, so a level change can still go between two different levels.

The new parts go after the keys, not before them, because existing corpus entries then keep their meaning. SplitInput leaves missing parts empty, so an input of the form map, 255, mst, 255, keys gives two empty later parts. WriteLevels treats that as no later pair, writes only level 1 and returns false. Reaching the exit then ends the run at the missing file, and that ending is accepted exactly as now.

One kind of existing input does change. With three parts, any further byte 255 stays in the last part, so today it arrives as a key code. With five parts the first such byte ends the keys. Take a 30-byte map, a 20-byte mst, the key d, and then the same pair again after a separator. Under the present lines the third part is 1 + 1 + 30 + 1 + 20 = 53 bytes, all of them queued as keys, and the frame count is 53 + 40 = 93. Under the new lines the keys are the single d, the frame count is 41, and the repeated pair becomes levels 2 to 9. The price is that key code 255 can no longer be sent from this target, which I accept because a separator has to be some byte.

If only one of the two later parts is non-empty, I still write both files for each later level, one of them empty. The first pair already behaves this way with an empty part. An unreadable later level should then stop the game with an invalid-number or too-large code when it is loaded, and both of those remain expected endings.

Having every built-in level on disk also allows a sharper check. The game's interface says that a saved level or a typed level name that cannot be read is reported and survived, while loading the current level stops the program on a file error. With all the files in place, ending with ERR_FILE_NOT_FOUND would therefore mean that the game looked under a wrong name or kept a name that had failed to load. ExpectedEnd takes a flag for this and refuses that code only when the later pair was written. Without the pair it remains as tolerant as before.

I build the file names from LevelNames, the game's own table for levels 1 to LEVEL_COUNT, instead of spelling out nine literals here. Its first entry is 1-1, so the first pair keeps its present name.

Cleanup has to grow with this. The two unlink calls at the end remove only the first level, and later files left behind would leak into the next input in the same process, making an input without the second pair behave as if it had one. EmptyFolder on LEVELS removes whatever is there, so it does not need to know which levels were written. I wrap it in Check because a folder that cannot be emptied would make later findings impossible to reproduce.

The seeds worth keeping are one old-style input that leaves the first level and ends at the missing file, and one with both pairs where the start cell lies on an exit, which probably runs through all nine levels within its 40 extra frames. Running the second before the first in one process would also pin the cleanup. The level number bound in CheckWorld needs no change, but it now also guards sessions that really advance.

@@ -1,6 +1,10 @@
-// A whole game session: a level pair from the input as the first level, and
-// keys from the input, one frame at a time for a bounded number of frames.
-// The input: the .map file, a byte 255, the .mst file, a byte 255, the keys.
+// A whole game session: one or two level pairs from the input, and keys from
+// the input, one frame at a time for a bounded number of frames.
+// The input: the .map file, a byte 255, the .mst file, a byte 255, the keys;
+// then, if wanted, a byte 255, a second .map file, a byte 255, its .mst file.
+// The first pair is the first level. The second is every later level, so that
+// a short input can play on to the last exit; without it their files are
+// missing and the first exit ends the run.
 // Besides the sanitizers' findings, the run must end only as the game ends
 // (its quit key, the last exit, a file it cannot read) and keep its lists
 // within their records.
@@ -19,6 +23,16 @@
 constexpr int64_t FRAMES_AFTER_KEYS = 40; // for what the last key set going
 constexpr int64_t FRAMES_MAX = 400;
 
+// The parts of the input, in their order.
+enum InputPart : int {
+  PART_FIRST_MAP,
+  PART_FIRST_STATE,
+  PART_KEYS,
+  PART_LATER_MAP,
+  PART_LATER_STATE,
+  PART_COUNT
+};
+
 World world;
 
 void CheckWorld() {
@@ -31,10 +45,28 @@
         screen.cursorRow <= CONSOLE_ROWS);
 }
 
+// The two files of a built-in level, 1..LEVEL_COUNT.
+void WriteLevelPair(int level, const std::string &map, const std::string &state) {
+  const std::string base = std::string("LEVELS/") + LevelNames[level];
+  WriteWholeFile((base + ".MAP").c_str(), map);
+  WriteWholeFile((base + ".MST").c_str(), state);
+}
+
+// Puts the input's levels in place; true when the later levels are there too.
+bool WriteLevels(const std::string *parts) {
+  WriteLevelPair(1, parts[PART_FIRST_MAP], parts[PART_FIRST_STATE]);
+  if (parts[PART_LATER_MAP].empty() && parts[PART_LATER_STATE].empty()) return false;
+  for (int level = 2; level <= LEVEL_COUNT; ++level)
+    WriteLevelPair(level, parts[PART_LATER_MAP], parts[PART_LATER_STATE]);
+  return true;
+}
+
 // How a game may end: its quit key or the last exit (0), or a file it cannot
-// read or a level it cannot hold.
-bool ExpectedEnd(int code) {
-  return code == 0 || code == ERR_FILE_NOT_FOUND || code == ERR_INVALID_NUMBER || code == ERR_LEVEL_TOO_LARGE;
+// read or a level it cannot hold. A file may be missing only while the later
+// levels are: a level asked for by name or by SAVE.DAT never ends the game.
+bool ExpectedEnd(int code, bool allLevels) {
+  if (code == ERR_FILE_NOT_FOUND) return !allLevels;
+  return code == 0 || code == ERR_INVALID_NUMBER || code == ERR_LEVEL_TOO_LARGE;
 }
 
 } // namespace
@@ -44,12 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   EnterScratchFolder();
   mkdir("LEVELS", 0755);
-  std::string parts[3];
-  SplitInput(data, size, parts, 3);
-  WriteWholeFile("LEVELS/1-1.MAP", parts[0]);
-  WriteWholeFile("LEVELS/1-1.MST", parts[1]);
+  std::string parts[PART_COUNT];
+  SplitInput(data, size, parts, PART_COUNT);
+  const bool allLevels = WriteLevels(parts);
   WriteWholeFile("OPTIONS.DAT", std::string("0\r\n"));
-  const std::string keys = KeysInWorkingFolder(parts[2]);
+  const std::string keys = KeysInWorkingFolder(parts[PART_KEYS]);
 
   HeadlessReset();
   HeadlessSetKeys(keys.data(), static_cast<int>(keys.size()));
@@ -64,11 +95,10 @@
       CheckWorld();
     }
   } catch (const ProgramEnded &ended) {
-    Check(ExpectedEnd(ended.exitCode));
+    Check(ExpectedEnd(ended.exitCode, allLevels));
   } catch (const InputEnded &) {
     // a prompt or a message waited for a key after the last one
   }
-  unlink("LEVELS/1-1.MAP");
-  unlink("LEVELS/1-1.MST");
+  Check(EmptyFolder("LEVELS")); // no level may reach the next input
   return 0;
 }
